Several zooms and fits of the dynamic view silently do something other than a plain zoom or fit. A zoom past a scale limit resets the transform, a fit with no points leaves the scale alone, and an extent without size or a view without a measured size gets a substitute scale. An extent that is inverted or not finite passes unremarked too. Someone debugging a view that jumped or stayed put has nothing to go on. In builds with assertions on, please report these cases on stderr with the place and the values involved. Resulting transforms, the console and its transcript must stay unchanged.

The zooms and fits here have several exits that do something other than the plain operation, and none of them leaves a trace. `ZoomIn` and `ZoomOut` compare `ViewScale` with a limit after the step and, when it is past that limit, call `ResetTransform` and zoom once more. `ZoomAll` returns at once when `PointCount()` is below 1. `ZoomToFitView` keeps the view's transform when the selection's extent is empty. `FitExtent` replaces a scale of 0 by `kFitScaleOfAPoint`. Each of these is intended, but from outside they all look like a view that jumped or a key that did nothing.

Take a zoom in at `ViewScale` 0.000015 with the pointer at X 1200, Y 800. The step halves the scale to 0.0000075, which is below `kSmallestScale`, so the transform is reset about ground (0, 0), pointer included, and zoomed in again. Today the user simply lands somewhere else. With the note, stderr first gets a line saying that `ViewScale` 7.5e-06 is past the limit 9.99999975e-06 and that the pointer was at X 1200.000, Y 800.000. The limit has that odd look because it is held in single precision, and I print nine significant digits so that this shows. The transform that results is the same as before.

The order matters in that case. `ResetTransform` overwrites both the scale and the pointer, so the note has to come before it. Afterwards the two values that explain the jump are gone. I pass the limit in from each caller, so one helper serves both directions and the message stays true for either.

The second example is a fit around one point at X 100, Y 50 in a view of 2000 by 2000 units. Both extents are 0, so `scale` is 0 and the fallback takes over, with the margin multiplied in afterwards. The present lines give that result without comment. The new lines give the same result and report an extent without size, from X 100.000 to 100.000 and Y 50.000 to 50.000, together with the view's height and width. That tells a reader that the scale was a substitute and was not computed from the points.

`FitExtent` is also where bad input goes unnoticed. A minimum above its maximum gives a negative difference, and an infinite coordinate gives an infinite one. Neither equals 0, so the fallback does not catch them. I test for these two first, then for a view without a size, then for an extent without size. The most basic fault is named, and one fit yields at most one line. The inversion test is written as a negated `>=`, so a bound that is no number is reported as well. I only report these cases. Choosing another transform for them would be a change of behaviour and a separate decision.

For the destination I considered `rt::TranscriptLine`, which the console header already offers. It writes into the transcript of what the console shows, and it may first write out the row the cursor is on. Scripted sessions probably compare that transcript, so extra lines there would alter a recorded result. Standard error keeps the notes apart from anything the program presents to its user.

The point table already sets a pattern for such messages: in a build with assertions on, it writes the file, the line and the values to stderr. I follow that form but do not abort, because these cases are legitimate outcomes, while a broken numbering is not. A single `constexpr bool` derived from `NDEBUG` switches the notes. The helpers are then compiled in every build, their parameters are always used, and a release build returns before it prints.

To tell the two fits apart, I give `FitExtent` a trailing `std::source_location` argument with a default, as the runtime's functions do. The default is evaluated at the call, so the line number identifies which fit ran, and the calls in `ZoomAll` and `ZoomToFitView` need no change. The zoom and nothing-to-fit helpers take their place in the same way.

Callers notice nothing except the stderr output in a checking build. The key commands, the main menu, the plot browser and the datum conversion call the public functions with the same signatures. The helpers take the state by const reference or as plain values, so they cannot disturb a transform. An ordinary fit or zoom writes nothing, which keeps the output short enough to be useful.

A test should capture stderr, with the expectation of a line guarded by `NDEBUG`. It should check that a zoom past each limit yields one line carrying the scale before the reset, that an empty job and an empty selection each yield one, and that a single-point fit names an extent without size. An ordinary fit of two separate points in a measured view should yield none. The existing checks on the resulting scales and origins should hold as they are.

@@ -1,6 +1,10 @@
 // The view transform between ground coordinates and the dynamic view, zoom
 // about the pointer, and the fits of all points and of a selection.
 #include "ui/transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "core/app.h"
 #include "runtime/console.h"
@@ -33,10 +37,61 @@
   double originY;
 };
 
-Fit FitExtent(const ui::ViewState& v, double minX, double maxX, double minY, double maxY) {
+// Notes of the checking build (assertions on): one line on stderr, naming the
+// place, where a zoom or a fit does something else than the plain operation.
+// They only read the state; a build without assertions writes none.
+#ifdef NDEBUG
+constexpr bool kNotesOn = false;
+#else
+constexpr bool kNotesOn = true;
+#endif
+
+// A zoom went past a scale limit. Called before the reset, which overwrites the
+// scale and the pointer.
+void NoteZoomReset(const App& app, double limit,
+                   std::source_location where = std::source_location::current()) {
+  if (!kNotesOn) return;
+  std::fprintf(stderr,
+               "%s:%u: ViewScale %.9g is past the limit %.9g: transform reset about ground (0, 0), "
+               "pointer was at X %.3f, Y %.3f\n",
+               where.file_name(), static_cast<unsigned>(where.line()), app.view.ViewScale, limit,
+               app.input.PointerX, app.input.PointerY);
+}
+
+// A fit found nothing to fit and leaves the view's transform.
+void NoteNothingToFit(const App& app, const char* reason,
+                      std::source_location where = std::source_location::current()) {
+  if (!kNotesOn) return;
+  std::fprintf(stderr, "%s:%u: nothing to fit, %s: ViewScale stays %.9g\n", where.file_name(),
+               static_cast<unsigned>(where.line()), reason, app.view.ViewScale);
+}
+
+// A fit whose extent or view does not give a scale of its own; silent for others.
+void NoteOddFit(const ui::ViewState& v, double minX, double maxX, double minY, double maxY,
+                std::source_location where) {
+  if (!kNotesOn) return;
+  const char* odd = nullptr;
+  if (!(maxX >= minX && maxY >= minY)) {
+    odd = "extent with a minimum above its maximum";
+  } else if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) {
+    odd = "extent that is not finite";
+  } else if (!(v.ViewHeight > 0 && v.ViewWidth > 0)) {
+    odd = "view measured without a size";
+  } else if (maxX == minX && maxY == minY) {
+    odd = "extent without size";
+  }
+  if (odd == nullptr) return;
+  std::fprintf(stderr, "%s:%u: fit of an %s: X %.3f to %.3f, Y %.3f to %.3f, view height %g, width %g\n" + 0,
+               where.file_name(), static_cast<unsigned>(where.line()), odd, minX, maxX, minY, maxY,
+               v.ViewHeight, v.ViewWidth);
+}
+
+Fit FitExtent(const ui::ViewState& v, double minX, double maxX, double minY, double maxY,
+              std::source_location where = std::source_location::current()) {
   double scale = FitScale(maxX - minX, v.ViewHeight);
   const double across = FitScale(maxY - minY, v.ViewWidth);
   if (across >= scale) scale = across;
+  NoteOddFit(v, minX, maxX, minY, maxY, where);
   if (scale == 0) scale = kFitScaleOfAPoint;
   scale *= kFitMargin;
   // The scale ignores VerticalRatio; the vertical centring takes it into account.
@@ -103,6 +158,7 @@
 void ZoomIn(App& app) {
   ZoomInOnce(app);
   if (app.view.ViewScale < kSmallestScale) {
+    NoteZoomReset(app, kSmallestScale);
     ResetTransform(app);
     ZoomInOnce(app);
   }
@@ -111,6 +167,7 @@
 void ZoomOut(App& app) {
   ZoomOutOnce(app);
   if (app.view.ViewScale > kLargestScale) {
+    NoteZoomReset(app, kLargestScale);
     ResetTransform(app);
     ZoomOutOnce(app);
   }
@@ -118,7 +175,10 @@
 
 void ZoomAll(App& app) {
   const points::Store& p = app.points;
-  if (p.PointCount() < 1) return;  // no point in use
+  if (p.PointCount() < 1) {
+    NoteNothingToFit(app, "no point in use");
+    return;
+  }
   double minX = kZoomAllStartMinimum, maxX = kZoomAllStartMaximum;
   double minY = kZoomAllStartMinimum, maxY = kZoomAllStartMaximum;
   for (double i = 1; i <= p.PointCount(); ++i) {
@@ -143,6 +203,7 @@
   RtCls(kView);
   if (SelectionExtentIsEmpty(app)) {
     // Nothing to fit: the plot takes the view as it is.
+    NoteNothingToFit(app, "SelectionList names no point");
     v.PlotScale = v.ViewScale;
     v.PlotOriginX = v.ViewOriginX;
     v.PlotOriginY = v.ViewOriginY;
